Creating a distance-dependent light does work in proportion to the whole level, even when the light's sector sees just a handful of sectors. Each sector of the level is looked up in the visible list, the list of reached sectors is searched again for every sector that took light, and corners far beyond the light's distance still cost a square root and a division. Make this painting scale with what the light's sector can see, so that applying a light in a large level stays quick. For any distance the dialog accepts, the painted intensities, the sectors reached and their order must not change.

PaintByDistance loops t over all of level.m_sectors and asks own.FindSortedIndex for each one whether the light's sector sees it. That is a binary search per sector of the level, and for a sector with few neighbours nearly all of those searches end in continue. The answer is already stored the other way round: own.m_visible is the list being searched, and it is declared as sorted and distinct. Walking that list directly visits the same sectors in the same ascending order, without touching the rest of the level.

Take a level of 1000 sectors where the light's sector has m_visible {2, 5, 9}. The present loop runs 1000 times and does up to 1000 searches to find three sectors. The new loop runs three times and does no search. The surfaces and corners examined afterwards are the same, because the body is entered for 2, 5 and 9 in both cases.

The walk needs one check that the old loop got for free. There, target came from the size of m_sectors, so it always named a real sector. An entry of m_visible could in principle name a sector that the level no longer holds, and the old loop simply never reached it. I therefore test InRange before following the index, which keeps such an entry harmless. The rule that a light at the sector centre leaves its own sector unpainted stays in the same condition. It comes first, as before.

The second cost is the std::find over result.m_sectors, which runs for each lit sector and makes the bookkeeping quadratic in the number of sectors reached. Since the visible list is distinct, no target comes up twice. The only possible duplicate is the own sector, which PaintLight has already placed at the front. Comparing target with source.m_sector is therefore enough, and the resulting list has the same entries in the same order. A set of seen sectors would also remove the search, but it would store something that the order of the walk already guarantees.

The third cost is per corner. Every corner with a valid world vertex goes through VectorLength and a division before the test on along can reject it, although a visible sector can easily be larger than the light's distance. LengthSquared gives the same sum that VectorLength takes the root of, so I compare that sum first and compute the root and the quotient only for corners that may be lit. For those, std::sqrt(squared) / params.m_distance is the same expression as today, so the blend does not shift.

The squared comparison must not decide the border by itself, because rounding in m_distance * m_distance could turn away a corner that lies exactly at the distance. I widen the limit by a factor of 1.0001 and keep the exact test on along after it. With m_distance 5 the limit is about 25.0025. A corner 12 away has the square 144 and is skipped at once, where today it reaches along 2.4 and is skipped then. A corner 2 away has the square 4, passes, and gets along 0.4 both ways. A NaN is not greater than the limit, so it falls through to the negated test, which still skips it.

WithinDistance from the geometry predicates looks like a ready-made choice, but it still needs a root for corners between one and two distances away, and near corners would need a second root for along. Rejecting whole surfaces by m_box would save more, but the result would then depend on those boxes being current, which I would have to check first. The early comparison does assume a positive distance: a negative one makes along negative today and lights everything. The dialog's range starts at 0.01 and the operation's run refuses values outside it, so this should not matter in practice.

A test should light from a corner, a surface and a sector centre with a visible list that covers only part of the level, and check that unseen sectors keep their intensities. It should also place a corner exactly at the distance and expect the end colour there, and include a visible entry beyond the last sector. The opening comment says that every sector is walked, which stops being true, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Lights corners of the level from the current selection. SourceOf reads the sector, the surface
  * of the current corner and the corner. PositionOf turns these into the light's place. PaintLight
- * then either gives the chosen corners the start colour flat (PaintFlat), or walks every sector
- * and blends the start colour into the end colour by each corner's distance (PaintByDistance). It
- * then refreshes only the sectors reached. LightIntensities turns a packed colour into the four
- * intensities both painters write.
+ * then either gives the chosen corners the start colour flat (PaintFlat), or walks the sectors
+ * the light's sector sees and blends the start colour into the end colour by each corner's
+ * distance (PaintByDistance). It then refreshes only the sectors reached. LightIntensities turns a
+ * packed colour into the four intensities both painters write.
  */
 #include "tools/CreateLight.h"
 
@@ -105,15 +105,18 @@
     const CIntensities end = LightIntensities(params.m_endColor);
     const CQzlSector& own = *At(level.m_sectors, source.m_sector);
     const bool atCentre = source.m_surface < 0 && source.m_corner < 0;
-    for (std::size_t t = 0; t < level.m_sectors.size(); ++t) {
-        const auto target = static_cast<int>(t);
-        int position = 0;
-        // Lit from the sector centre, the own sector is not painted. Any sector for which the own
-        // sector's FindSortedIndex returns 0 is skipped as well.
-        if ((atCentre && target == source.m_sector) || own.FindSortedIndex(target, position) == 0)
+    // A corner whose squared distance is above this is too far away. The limit is a little wide, so
+    // that rounding never turns away a corner at the distance itself; the test of along decides
+    // there.
+    const float reachSquared = params.m_distance * params.m_distance * 1.0001f;
+    // The visible list is sorted and distinct: the sectors come in index order, each of them once.
+    for (const std::int32_t target : own.m_visible) {
+        // Lit from the sector centre, the own sector is not painted. An entry that names no sector
+        // of the level is skipped as well.
+        if ((atCentre && target == source.m_sector) || !InRange(level.m_sectors, target))
             continue;
         bool lit = false;
-        for (const std::int32_t f : level.m_sectors[t]->m_surfaces) {
+        for (const std::int32_t f : At(level.m_sectors, target)->m_surfaces) {
             // Lit from a surface's middle, that surface keeps all its corners. Lit from a corner,
             // only that corner is left out, below.
             if (!InRange(level.m_surfaces, f) || (source.m_corner < 0 && f == source.m_surface))
@@ -125,10 +128,15 @@
                 if (!InRange(level.m_worldVertices, corners[k].m_worldVertex))
                     continue;
                 const CVector3 p = WorldPosition(level, corners[k].m_worldVertex);
+                // Far corners are turned away before the square root and the division. A NaN
+                // passes here and is skipped below.
+                const float squared = LengthSquared(p - light);
+                if (squared > reachSquared)
+                    continue;
                 // along is 0 at the light and 1 at m_distance. For example, with m_distance 5, a
                 // corner 2 away gets along 0.4, so it takes 0.6 of the start colour plus 0.4 of
                 // the end colour.
-                const float along = VectorLength(p - light) / params.m_distance;
+                const float along = std::sqrt(squared) / params.m_distance;
                 // Written negated so that a NaN is skipped too; corners beyond the distance keep
                 // their intensities.
                 if (!(along <= 1.0f))
@@ -140,10 +148,9 @@
                 lit = true;
             }
         }
-        // Each reached sector is listed only once; PaintLight has already put the own sector
-        // first.
-        if (lit && std::find(result.m_sectors.begin(), result.m_sectors.end(), target) ==
-                       result.m_sectors.end())
+        // Each reached sector is listed only once: no target comes twice, and PaintLight has
+        // already put the own sector first.
+        if (lit && target != source.m_sector)
             result.m_sectors.push_back(target);
     }
 }
